The tests of the register commands treat reads and writes unevenly. Writes are checked against a table of values, but reads only against a few single ones. Nothing checks that a successful quiet write prints nothing, that a quiet read still reports a failure, or how a write handles a warning code. The promise that a command keeps the handle it was made with is tested for reads alone, and no list test has a command failing after one that succeeded. Please cover these cases, so that a regression in either command or in the list shows up. Existing checks must stay as they are.

The two register commands make the same promises: they echo unless quiet, report a failure, return the library's code, and use the handle the device had when they were made. The tests do not hold both commands to all of these. WriteNameTest runs over WriteCase values, while the read side relies on single values such as 0.123456789 and the one that prints as -2. My aim is to fill in the missing combinations, with no change to what the commands are expected to do.

The value format is the first gap. A read prints its value in the default stream format, which keeps six significant digits, and that format has more than one shape. A fraction and a small whole number do not reach the exponent form. Suppose ReadNameCommand someday prints whole numbers as integers. The value -2 still gives "-2" and 0.123456789 still gives "0.123457", so those checks stay green. A read of 1e6, however, then prints "1000000" instead of "1e+06".

I therefore give reads their own table, ReadCase, with the number and the text printed for it. I considered reusing WriteCase, but its third member, passed, is the text that the fake library records for a write. A read passes no value to the library, so that member would be meaningless in a read case. A separate two-member struct next to WriteNameTest is clearer than a field that half of the users ignore.

The table holds 2.5, -0.5, 3.14159265, 1e6 and 0.0. These cover an ordinary fraction, a negative one, a value that needs rounding, the exponent form and zero. For 3.14159265 the expected text is "3.14159", and for 0.0 it is "0". The comment beside the existing read of 0.123456789 already names the default stream format, so these texts follow from a documented behaviour and set no new requirement.

Each case runs the read twice, first with quiet 0 and then with quiet 1. Out() returns everything captured so far, so after the second run it must hold the echo, the value line and the value line again. For 2.5 that is "CVM_eReadName(5, SETPOINT, &Value)\n2.5\n2.5\n". This shows that quiet removes the echo and leaves the value alone, which is what a script reading the output depends on. A separate suite for each quiet setting would repeat the table for little gain.

For writes, the missing quiet case is the successful one. A write has no result to print, so with quiet 1 the correct output is empty. I compare Both() with an empty string, because that covers standard output and standard error in one check. An empty output alone would also be satisfied by a command that does nothing, so the test also requires the call "CVM_eWriteName(5, SETPOINT, 2.5)" to reach the fake library.

The failed write that is already tested expects an error report for code 1006. Code 250 is different, because the read tests expect the word "warning" for it. A write should follow the same rule, since Command describes its result as 0 on success and otherwise the library's code. If WriteNameCommand let warnings pass as success, it would return 0 here and hide the library's answer. The new case expects 250 to come back.

I run that warning case with quiet 0, so that it also covers the echo of a write that fails. Standard output must hold the echo, and standard error must hold "warning - CVM_eWriteName(5, SETPOINT, 2.5) returned: NAME_OF_250 (250)\n". I check the two streams separately, because the important point is which stream receives which text. The reporting code is probably shared by both commands, but a test should not rely on that.

The quiet failed read is the case I consider most useful. Quiet is meant to silence the echo, not failures. If someone wraps the report of ReadNameCommand in the same condition as its echo, a script gets an empty output and no explanation. A failed read with quiet 0 cannot detect that. With quiet 1 and code 1006, the new test expects an empty standard output and the full error line on standard error, so such a mistake fails at once.

In that test I preset readValue to 9, as the existing failed read does. The fake writes the value only on success, so a command that ignored the code would most likely print some number, whichever one it holds. The empty output check catches any of them. Using 1006 here rather than 250 also gives reads an error code beside their existing warning code, so both words of the report are covered for both commands.

The handle promise stands in both command headers: the handle is taken at construction, and a later change of it does not reach the command. A write that asked the device at execution time would go to whatever was opened last, which is worse than a misdirected read. I add a write test that makes the command, reopens the device as 77, clears the record and executes. The call must still name handle 5. I keep it separate from the read test, so that a failure says which command broke.

CommandList promises the code of the first command that returns nonzero. When the failing command is also the first in the list, as with the write that returns 1005, a list that simply returned the first command's code would pass as well. I add a list of a write, a read and another write, in which the read returns 250. Run() must give 250, and the record must hold the write of 4 and the read, but not the write of 5. Using 250 also shows that the list does not treat a warning as success.

Everything I need is already available: the fake library's codes and readValue, the captured streams, and the CommandTest fixture with its device on handle 5. No new include is necessary, and the existing tests keep their checks unchanged. The new expectations rest on the command headers and on texts that neighbouring tests already use. If one of them fails, I should look at the command first, before I consider changing the expected text.

@@ -42,6 +42,14 @@
 
 class WriteNameTest : public CommandTest, public testing::WithParamInterface<WriteCase> {};
 
+// One value with the text a read prints for it, rounded to six significant digits.
+struct ReadCase {
+    double value;
+    const char* printed;
+};
+
+class ReadNameTest : public CommandTest, public testing::WithParamInterface<ReadCase> {};
+
 // Shows that rounding affects the echo alone: 3.14159265 is echoed as 3.14159 but reaches the
 // library as 3.1415926500000002.
 TEST_P(WriteNameTest, EchoesInDefaultFormatAndWritesFullValue)
@@ -71,6 +79,26 @@
               "error - CVM_eWriteName(5, SERIAL_NUMBER, 1) returned: NAME_OF_1006 (1006)\n");
 }
 
+TEST_F(CommandTest, QuietWritePrintsNothing)
+{
+    WriteNameCommand command(device, "SETPOINT", 2.5, 1);
+    EXPECT_EQ(command.Execute(), 0);
+    EXPECT_EQ(streams.Both(), "");
+    // Quiet silences the echo alone; the write itself must still reach the library.
+    EXPECT_EQ(fake::DeviceCalls(), (Calls{"CVM_eWriteName(5, SETPOINT, 2.5)"}));
+}
+
+TEST_F(CommandTest, WriteWarningIsEchoedReportedAndReturned)
+{
+    fake::State().codes["CVM_eWriteName"] = 250;
+    WriteNameCommand command(device, "SETPOINT", 2.5, 0);
+    // As for a read, a warning code is returned like any other nonzero code.
+    EXPECT_EQ(command.Execute(), 250);
+    EXPECT_EQ(streams.Out(), "CVM_eWriteName(5, SETPOINT, 2.5)\n");
+    EXPECT_EQ(streams.Err(),
+              "warning - CVM_eWriteName(5, SETPOINT, 2.5) returned: NAME_OF_250 (250)\n");
+}
+
 TEST_F(CommandTest, ReadEchoesThenPrintsValue)
 {
     // Prints as 0.123457, since the default stream format keeps six significant digits.
@@ -88,6 +116,27 @@
     EXPECT_EQ(command.Execute(), 0);
     EXPECT_EQ(streams.Out(), "-2\n");
 }
+
+// Reads each value twice, first with the echo and then quiet, and expects the same value line from
+// both reads.
+TEST_P(ReadNameTest, PrintsValueInDefaultFormatWithAndWithoutEcho)
+{
+    fake::State().readValue = GetParam().value;
+    const std::string valueLine = std::string(GetParam().printed) + "\n";
+    ReadNameCommand echoing(device, "SETPOINT", 0);
+    ReadNameCommand quiet(device, "SETPOINT", 1);
+    EXPECT_EQ(echoing.Execute(), 0);
+    EXPECT_EQ(quiet.Execute(), 0);
+    // The captured text accumulates, so it holds the output of both reads.
+    EXPECT_EQ(streams.Out(), "CVM_eReadName(5, SETPOINT, &Value)\n" + valueLine + valueLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReadNameTest,
+                         testing::Values(ReadCase{2.5, "2.5"},
+                                         ReadCase{-0.5, "-0.5"},
+                                         ReadCase{3.14159265, "3.14159"},
+                                         ReadCase{1e6, "1e+06"},
+                                         ReadCase{0.0, "0"}));
 
 TEST_F(CommandTest, FailedReadPrintsNoValue)
 {
@@ -103,6 +152,18 @@
               "warning - CVM_eReadName(5, SETPOINT, &Value) returned: NAME_OF_250 (250)\n");
 }
 
+TEST_F(CommandTest, QuietFailedReadStillReports)
+{
+    fake::State().codes["CVM_eReadName"] = 1006;
+    fake::State().readValue = 9;
+    ReadNameCommand command(device, "SETPOINT", 1);
+    EXPECT_EQ(command.Execute(), 1006);
+    // Neither an echo nor a value, but the failure must not be silenced.
+    EXPECT_EQ(streams.Out(), "");
+    EXPECT_EQ(streams.Err(),
+              "error - CVM_eReadName(5, SETPOINT, &Value) returned: NAME_OF_1006 (1006)\n");
+}
+
 // The command copies the handle in its constructor, so reopening the device as 77 leaves it using
 // 5.
 TEST_F(CommandTest, HandleIsTheDevicesWhenCommandWasMade)
@@ -117,6 +178,19 @@
     EXPECT_EQ(fake::DeviceCalls(), (Calls{"CVM_eReadName(5, SETPOINT)"}));
 }
 
+// The same promise for a write, which would otherwise change a register of the wrong device.
+TEST_F(CommandTest, WriteKeepsHandleFromWhenItWasMade)
+{
+    WriteNameCommand command(device, "SETPOINT", 2.5, 1);
+    fake::State().openedHandle = 77;
+    device.Open();
+    ASSERT_EQ(device.GetHandle(), 77);
+    // Drops the second open from the record, leaving the write as the one call to compare.
+    fake::Reset();
+    EXPECT_EQ(command.Execute(), 0);
+    EXPECT_EQ(fake::DeviceCalls(), (Calls{"CVM_eWriteName(5, SETPOINT, 2.5)"}));
+}
+
 TEST_F(CommandTest, ListStopsAtFirstFailureAndReturnsItsCode)
 {
     fake::State().codes["CVM_eWriteName"] = 1005;
@@ -139,6 +213,20 @@
               (Calls{"CVM_eWriteName(5, SETPOINT, 4)", "CVM_eReadName(5, SETPOINT)"}));
 }
 
+TEST_F(CommandTest, ListStopsAtWarningAfterSuccess)
+{
+    // Just the read in the middle fails, and with a warning code.
+    fake::State().codes["CVM_eReadName"] = 250;
+    CommandList list;
+    list.Add(std::make_unique<WriteNameCommand>(device, "SETPOINT", 4.0, 1));
+    list.Add(std::make_unique<ReadNameCommand>(device, "SETPOINT", 1));
+    list.Add(std::make_unique<WriteNameCommand>(device, "SETPOINT", 5.0, 1));
+    EXPECT_EQ(list.Run(), 250);
+    // The write of 5 after the failed read must not reach the library.
+    EXPECT_EQ(fake::DeviceCalls(),
+              (Calls{"CVM_eWriteName(5, SETPOINT, 4)", "CVM_eReadName(5, SETPOINT)"}));
+}
+
 TEST_F(CommandTest, EmptyListSucceeds)
 {
     // With no commands to fail, the result is the success code 0.
